`Opener::reveal_path` handles symbolic links poorly. A link whose target is missing is refused as "no such file or folder", although the link is there in its folder and the user may want to find it in order to repair or delete it. A path with ".." after a link to a folder is checked in one place and then shown in another. Please make revealing work for both: show the link itself when its target is missing, and let ".." lead where the file system leads. Paths without links should give the same item as today.

Today `reveal_path` does two things with an absolute path. It calls `std::filesystem::exists` on the path as given, and it then builds the item for the backend with `lexically_normal`, followed by a correction for a trailing slash. The first step asks the file system, while the second works on the text alone. Symbolic links are where these two views differ, and both problems come from that.

The first problem is the check. `exists` follows links, so it answers for the target and not for the link. Suppose `/home/u/report` is a link to `/mnt/disk/report` and that target is gone. The present code returns `not_found` with "no such file or folder: /home/u/report", yet a file manager showing `/home/u` has an entry called `report`. Revealing means showing an entry in its folder, so a broken link is a valid thing to reveal. I therefore accept the path when `exists` is true or when `is_symlink` is true, because `is_symlink` looks at the last name without following it.

The second problem is the normalizing. Suppose `/home/u/current` is a link to `/srv/releases/7`, and the caller passes `/home/u/current/../notes.txt`. The file system follows the link before it climbs, so `exists` examines `/srv/releases/notes.txt`. `lexically_normal` simply cancels `current/..`, and the backend receives `/home/u/notes.txt`. That may be a different file or no file at all, even though the check has just passed. With the new code the backend receives `/srv/releases/notes.txt`, which is the file that was checked.

Running `canonical` on the whole path would be shorter, but it is wrong here: it replaces a link at the end of the path by its target, and it fails outright on a broken link. It would also rewrite folders reached through links that no ".." touches, so callers would see other paths than they do now. I prefer to walk the names from the root and resolve only when a ".." follows a link. In that case `canonical` gives the link's real place, and its parent is where the climb ends. Every other name is appended unchanged, so a link in the middle or at the end keeps the name the caller used.

The walk also takes over the cleaning that the present lines do in two steps. Empty names, which a trailing slash produces, and "." are skipped, so `/a/b/` still becomes `/a/b` and the separate `has_filename` correction is no longer needed. The root needs no special case either: the walk starts from `root_path`, and `parent_path` of the root is the root itself, so climbing above it stays there.

Some edges deserve care. A path such as `/a/file.txt/`, with a slash after a regular file, fails the check today and still does, because neither `exists` nor `is_symlink` accepts it. A broken link written with a trailing slash also remains `not_found`, since the slash asks for the folder behind the link. Both calls take an error code, so a path that cannot be examined is still reported and does not throw. A link could also vanish between the check and the walk. `canonical` then sets its error code, and I return the same `not_found` error with the same text, so that an empty path never reaches the backend.

The signature stays as it is, and the new check still runs before the application state is locked, so a bad path is reported as such even without a running application. Pages reach this function through the bridge, which passes its error on, so they get the new behaviour without any change there. The backend now may receive a link without a target. It probably only turns the path into a request to the file manager, but it still has to be checked that it does not test the target itself.

A test with a fake backend should build a temporary folder and compare the path that arrives. It should pin down a broken link arriving under its own name, a ".." after a link to a folder arriving in the target's parent, and a link to an existing file arriving unresolved. It should also keep the plain cases: a trailing slash removed, a ".." after a real folder cancelled, the root left alone, and a missing name still giving `not_found`.

@@ -2,7 +2,8 @@
  * Checks URLs and paths and then hands them to the platform backend to open or reveal. setup must
  * have run first: it stores the reference to the application state that open_url and reveal_path
  * lock for the length of a call. Input is checked before that lock, so bad input is reported as
- * such even when no application is running.
+ * such even when no application is running. A symbolic link to reveal is an item of its own: it
+ * is shown where it lies, whether or not its target exists.
  */
 #include "weft/services/opener.hpp"
 
@@ -35,6 +36,40 @@
     });
 }
 
+// Whether a folder holds an item of this name. A symbolic link counts even when its target is
+// missing. With an error code the checks do not throw; a path that cannot be examined counts as
+// missing.
+bool item_exists(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error) || std::filesystem::is_symlink(path, error);
+}
+
+Result<void> no_such_item(const std::filesystem::path& path) {
+    return fail(ErrorKind::not_found, "no such file or folder: " + path.string());
+}
+
+// The absolute `path` without ".", ".." and a trailing slash. After a symbolic link, ".." leads
+// to the folder that holds the link's target, as it does for the file system; any other link
+// keeps its own name.
+Result<std::filesystem::path> item_to_show(const std::filesystem::path& path) {
+    auto item = path.root_path();
+    for (const auto& part : path.relative_path()) {
+        if (part.empty() || part == ".") continue; // a trailing slash gives an empty part
+        if (part != "..") {
+            item /= part;
+            continue;
+        }
+        std::error_code error;
+        if (std::filesystem::is_symlink(item, error)) {
+            item = std::filesystem::canonical(item, error);
+            // The link went away after the caller's check.
+            if (error) return std::unexpected(no_such_item(path).error());
+        }
+        item = item.parent_path(); // the root is its own parent
+    }
+    return item;
+}
+
 } // namespace
 
 std::vector<std::string> Opener::page_scripts() const {
@@ -59,18 +94,12 @@
     return state->backend->open_url(std::string(url), std::move(done));
 }
 
+// The backend gets the item that was checked, under the name it has in its folder.
 Result<void> Opener::reveal_path(const std::filesystem::path& path) const {
     if (!path.is_absolute())
         return fail(ErrorKind::invalid_input, "not an absolute path: " + path.string());
-    // With an error code the check does not throw; a path that cannot be examined is reported as
-    // not found.
-    std::error_code error;
-    if (!std::filesystem::exists(path, error))
-        return fail(ErrorKind::not_found, "no such file or folder: " + path.string());
-    auto item = path.lexically_normal();
-    // Normalizing keeps a trailing slash, which leaves the file name empty; parent_path then gives
-    // "/a/b". The root has no file name either and must stay as it is.
-    if (!item.has_filename() && item != item.root_path()) item = item.parent_path(); // "/a/b/"
+    if (!item_exists(path)) return no_such_item(path);
+    auto item = WEFT_TRY(item_to_show(path));
     auto state = app_.lock();
     if (!state) return fail(ErrorKind::unavailable, "the application is not running");
     return state->backend->reveal_path(item);
